Checking a match tree in these tests costs more than it needs to. The walk makes one function call for each position and one for each missing child, nests as deep as the tree, and the long-encode test builds a new vector for each of the 256 roots. If a child link leads back to an ancestor, the walk never ends by itself.

Please make the walk cheaper, with its depth no longer tied to the call stack, and have a looping tree fail the test instead. Parent links must still be checked. Please also cover a chain-shaped tree, an empty root and a single-node root.

The hot path in these tests is the tree walk. InOrder creates a vector and hands it to Walk, which calls itself for the left child, appends the position, and calls itself for the right child. A missing child costs a call too, because the NO_NODE test sits at the top of the function. A tree of n positions therefore takes 2n + 1 calls, and n + 1 of them return at once.

The long-encode test is where this adds up. It calls InOrder for each of the 256 roots, and each result is a new vector. Every root that holds positions makes its vector allocate and grow from nothing, and the storage is thrown away before the next root. The sizes involved are bounded by the ring, so I expect a modest saving rather than a dramatic one, but the work is pure overhead around the checks that matter.

Recursion has a second cost, which is depth. The call depth follows the height of the tree, and nothing in a plain binary tree keeps that height low. With 4096 ring positions, the worst chain under one root needs 4097 nested calls. A faulty link is worse: if a left child points back to an ancestor, Walk reports a parent mismatch and then keeps descending until the stack runs out. The test program then dies without a useful summary, at the moment when a clear failure is most needed.

I replace the recursion with a loop in WalkInOrder that keeps the open positions in a vector called path. While there is a position to enter, the loop checks its parent, pushes it and goes left. When there is none, it pops the last open position, appends it to the output and goes right. The variable from always holds the position whose child link is being followed, or the root at the start, so the comparison with codec.parent[p] is the same check as today, with the same message.

The code suggests another way, which is to climb back through codec.parent and need no stack at all. I decide against it because the parent links are part of what the walk verifies. If the walk also steered by them, a wrong link could send it to the wrong place, and the reported position would no longer be the broken one. With path, only the child links steer, and the parent links are just compared.

Storage reuse comes from two places. The path vector is a member of the fixture, and WalkInOrder fills a vector that the caller supplies, clearing both before it starts. The long-encode test can then declare order once outside its loop over the roots. InOrder stays as a thin wrapper that returns a vector, because comparing its result directly with an expected list reads well in the small cases, and their cost does not matter.

Take a tree with 200 at the top, 300 on its left and 400 on its right. Today that takes seven calls to Walk, four of them for missing children, and gives 300, 200, 400. The loop runs six times, entering each of the three positions once and popping each once, and gives the same list. For a chain of 227 positions, the present walk makes 455 calls and reaches a depth of 228, whereas the loop runs 454 times inside one call and path holds the whole chain at its longest.

For a looping tree I count the positions entered. A sound tree cannot enter more than RING_SIZE of them, so exceeding that number means that some position has been reached twice. The walk then records a failure naming the root and returns. A full ring under one root is still accepted, since the comparison is strictly greater. Because an early return can leave entries in path, the clearing has to happen at the start of a walk and not at the end.

The chain deserves its own case, since it is the shape in which path grows longest. Positions 18 bytes apart hold ascending strings that all start with 'a', and they are inserted from the largest to the smallest, so each new position becomes the left child of the previous one. The test pins the child links and the complete order. It then removes every second position and expects the others in the same order, which exercises removal along a chain. The strings differ in their second or third byte, so no full match replaces a node.

The smallest shapes should be pinned as well. After position 5 is inserted under 'x', the walk of that root must give just 5, and the walk of the untouched root 'y' must give nothing. The long-encode test keeps its comparisons inside the loop as they are, and only the source of order changes. The codec itself is not touched, so all of this concerns how the tests read the tree.

@@ -1,5 +1,5 @@
-// The match tree: insertion, full matches that replace a node, removal, and order through a long
-// encode.
+// The match tree: insertion, full matches that replace a node, removal, a tree as deep as a list,
+// and order through a long encode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +28,37 @@
     // Positions of one root's tree in order, after checking the parent links.
     std::vector<int> InOrder(int root) {
         std::vector<int> out;
-        Walk(codec.rightChild[root], root, &out);
+        WalkInOrder(root, &out);
         return out;
     }
-    void Walk(int p, int from, std::vector<int>* out) {
-        if (p == TLZSS::NO_NODE) return;
-        EXPECT_EQ(codec.parent[p], from) << "position " << p;
-        Walk(codec.leftChild[p], p, out);
-        out->push_back(p);
-        Walk(codec.rightChild[p], p, out);
+    // The same into *out, replacing what it held: a caller with many roots reuses one vector.
+    void WalkInOrder(int root, std::vector<int>* out) {
+        out->clear();
+        path.clear();
+        int visited = 0;
+        int from = root;
+        int p = codec.rightChild[root];
+        while (p != TLZSS::NO_NODE || !path.empty()) {
+            if (p == TLZSS::NO_NODE) {
+                from = path.back();
+                path.pop_back();
+                out->push_back(from);
+                p = codec.rightChild[from];
+                continue;
+            }
+            if (++visited > TLZSS::RING_SIZE) {
+                ADD_FAILURE() << "root " << root << " reaches a position twice";
+                return;
+            }
+            EXPECT_EQ(codec.parent[p], from) << "position " << p;
+            path.push_back(p);
+            from = p;
+            p = codec.leftChild[p];
+        }
     }
 
     TLZSS codec;
+    std::vector<int> path;  // WalkInOrder's open positions, a member to keep its storage
 };
 
 TEST_F(MatchTreeTest, FullMatchReplacesTheOldPositionInPlace) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(codec.bestLen, 0);
     EXPECT_EQ(codec.rightChild[Root('x')], 5);
     EXPECT_EQ(codec.parent[5], Root('x'));
+    EXPECT_EQ(InOrder(Root('x')), std::vector<int>{5});
+    EXPECT_TRUE(InOrder(Root('y')).empty());
 }
 
 TEST_F(MatchTreeTest, RemovingANodeWithTwoChildrenPromotesTheLargestOnItsLeft) {
@@ -98,6 +119,32 @@
     EXPECT_EQ(InOrder(Root('a')), (std::vector<int>{600, 500, 300}));
 }
 
+// Each string is smaller than all before it, so every node is a left child.
+TEST_F(MatchTreeTest, DescendingInsertionsFormAChainInOrder) {
+    constexpr int count = TLZSS::RING_SIZE / TLZSS::MAX_MATCH;
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(i * TLZSS::MAX_MATCH);
+        Place(all[i], {'a', static_cast<char>('A' + i / 16), static_cast<char>('A' + i % 16)});
+    }
+    for (int i = count - 1; i >= 0; --i) codec.InsertPosition(all[i]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(codec.leftChild[all[i]], i > 0 ? all[i - 1] : TLZSS::NO_NODE);
+        EXPECT_EQ(codec.rightChild[all[i]], TLZSS::NO_NODE);
+    }
+    EXPECT_EQ(InOrder(Root('a')), all);
+
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(all[i]);
+        } else {
+            codec.RemovePosition(all[i]);
+        }
+    }
+    EXPECT_EQ(InOrder(Root('a')), kept);
+}
+
 // After a long encode the trees still hold every live position once, in order.
 TEST_F(MatchTreeTest, TreeStaysOrderedThroughALongEncode) {
     TScratchDir dir;
@@ -107,8 +154,9 @@
     int inTree = 0;
     for (int p = 0; p < TLZSS::RING_SIZE; ++p) inTree += codec.parent[p] != TLZSS::NO_NODE;
     int found = 0;
+    std::vector<int> order;
     for (int b = 0; b < 256; ++b) {
-        const std::vector<int> order = InOrder(TLZSS::ROOT_BASE + b);
+        WalkInOrder(TLZSS::ROOT_BASE + b, &order);
         found += static_cast<int>(order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(codec.ring[order[i]], b);
